When one of the callback tests that overlap a call in one thread with work in another gets stuck, it hangs without a word, and nobody can tell which step it is waiting for. The tests that run in a child process are little better: if a signal ends the child, the failed exit code check does not say so. Please make these failures explain themselves. A threaded test, or the child in the throwing-callback test, should fail after half a minute and name the step it is stuck in. A failed exit code check should tell how the child ended and what it wrote.

The three removal tests with a second thread all depend on blocking steps. Each one starts a thread that makes a call, waits on `object.m_begun.get_future().wait()`, then calls `remove` or makes another call, and after that runs `calling.join()`. None of these steps has a time limit. If the locking in `tracing::impl::Callbacks` breaks, the usual symptom is that one of them never returns.

In that situation the present tests print nothing about the cause. Suppose `remove(0)` in `Remove_UnderWayInAnotherThread_Waits`, the test whose next check is `EXPECT_TRUE(object.m_isDone)`, never comes back. The main thread then sits inside the expectation, so the expectation never gets to report. A call that never begins and a thread that never ends look exactly the same from outside, although they point to different faults.

The child process tests have a related gap. `support::ChildResult` sets `exitCode` to -1 when a signal ended the child and keeps the number in `signal`, but the checks print only `child.out`. In the throwing test, `alarm(60)` exists precisely to end a child that hangs. When it fires, the reader sees that -1 is not 0, together with whatever reached standard output, and has to guess that the alarm was responsible.

For the threaded tests I want a small object that lives as long as the blocking part of the test and knows the current step. `StallWatch` starts a thread that waits on a future for at most 30 seconds. If the test finishes first, the destructor fulfils the promise and joins the thread, and nothing is printed. Otherwise the thread raises `ADD_FAILURE` with the step that was last set.

The obvious alternative is to replace `wait()` on the future with `wait_for` and to check the result. That covers only the wait for the call to begin. The more interesting hangs are in `remove` and in `join`, and neither takes a timeout. Running each of them through `std::async` would move the removal to a different thread, which is an unwelcome change in tests about which thread does what. A watcher on the side leaves the order and the threads of the tested calls as they are.

I also considered ending the process at the limit, as the alarm does in the child. In the main test process that would take the remaining tests down as well, so the watcher only reports and the wait goes on. A test that is truly deadlocked therefore still hangs until someone or something stops it, but its failure message is already out. The one new way to fail is a test that takes longer than 30 seconds and then completes. I accept that, because these tests have nothing in them that should last anywhere near that long.

The step is a `std::atomic<const char*>`, since the test thread writes it while the watcher may read it. Every step is a string literal, so the pointer stays valid without a copy or a lock. The limit counts from construction and `next` does not restart it, which keeps the class to one wait without a loop. The member order matters: `m_step` and `m_ended` are declared before `m_thread`, so both exist when the thread starts. The future is taken from the promise before the thread runs and moves into its lambda.

The same watcher is useful inside the child of the throwing test. Its 30 seconds are shorter than the 60 seconds of the alarm, so the failure reaches the child's standard output before the signal arrives. The parent then gets both facts: which step was stuck and which signal ended the child. `runInChild` requires that its caller has one thread, so I create this watcher within the child's body, not before the fork. The watchers of the other tests are joined by their destructors and leave no thread behind.

For the result of the child, a function `describe` builds one text from the `ChildResult`. It gives the signal with its number and its name from `strsignal` if there was one, and the exit code otherwise, followed by standard output and standard error. Both exit code checks stream it in place of `child.out`, so what they showed before is still included. The comparisons with `child.err` stay as they are, because GoogleTest already prints both sides when they differ.

Take a removal in the child that never returns. Under the present lines the check fails with -1 against 0 and appends a `child.out` that says nothing about the hang. Under the new lines, on Linux, the message begins with "the child ended with signal 14 (Alarm clock)", and the output below it contains "after 30 seconds the test still waits for remove(0) in another thread to return". If the line about the thrown callback also appears under standard error, the reader knows that the exception had been reported before the hang.

For the threaded case, take a first call in the shared object test that blocks while it removes its own id. Today `calling.join()` blocks in silence. With the watcher, the test is marked as failed after 30 seconds, and the message names the first call, which has to remove itself and return. A test that passes prints nothing extra, because the watcher returns as soon as the future is ready.

The checks themselves keep their expected values, and I add no test that provokes a stall, since that would cost half a minute per run and would need a deliberately broken `Callbacks`. What the existing tests do pin down is the quiet path: the comparison with `child.err` in the throwing test still demands exactly the one line, so the watcher must write nothing to standard error. `ADD_FAILURE` also counts as a failed expectation in the child, so even a removal that is merely slow, returning between the two limits, gives exit code 1 and is explained by the same message.

@@ -3,7 +3,9 @@
 #include <tracing-impl/Callbacks.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,53 @@
     // A call made from inside a callback is carried out before the outer call returns, so
     // "first(1, 'nested')" follows "replacing" in the record.
     EXPECT_TRUE(s_callbacks->call("other", "nested"));
+}
+
+/// Fails the test and names the step that it waits for, once the watch has lasted for `LIMIT`. The
+/// wait itself goes on: a test that hangs still hangs, but not in silence.
+class StallWatch
+{
+public:
+    /// `step` completes the sentence "the test still waits for ..." and must be a literal.
+    explicit StallWatch(const char* step)
+        : m_step(step), m_thread([this, ended = m_ended.get_future()] { watch(ended); })
+    {
+    }
+    ~StallWatch()
+    {
+        m_ended.set_value();
+        m_thread.join();
+    }
+
+    /// Says what is waited for from now on. The limit still counts from the construction.
+    void next(const char* step) { m_step = step; }
+
+private:
+    /// Shorter than the alarm that ends a child, so that the report is out before the signal.
+    static constexpr std::chrono::seconds LIMIT{30};
+
+    void watch(const std::future<void>& ended) const
+    {
+        if (ended.wait_for(LIMIT) == std::future_status::ready) return;
+        ADD_FAILURE() << "after " << LIMIT.count() << " seconds the test still waits for "
+                      << m_step.load();
+    }
+
+    // The thread comes last, as it uses the other two from its start.
+    std::atomic<const char*> m_step;
+    std::promise<void> m_ended;
+    std::thread m_thread;
+};
+
+/// How a child ended and all that it wrote, for the message of a failed check.
+std::string describe(const support::ChildResult& child)
+{
+    const std::string end =
+        child.signal != 0
+            ? "signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")"
+            : "exit code " + std::to_string(child.exitCode);
+    return "the child ended with " + end + "\nstandard output:\n" + child.out +
+           "\nstandard error:\n" + child.err;
 }
 
 class Callbacks : public testing::Test
@@ -230,10 +279,14 @@
     support::LastingObject object(m_callbacks);
     EXPECT_EQ(0, m_callbacks.add("lasting", &object));
     std::thread calling([this] { EXPECT_TRUE(m_callbacks.call("lasting", "")); });
+    StallWatch watch("the lasting call to begin");
     object.m_begun.get_future().wait();
+    watch.next("remove(0) to return when the lasting call has ended");
     EXPECT_EQ(0, m_callbacks.remove(0));
     EXPECT_TRUE(object.m_isDone);
+    watch.next("the calling thread to end");
     calling.join();
+    watch.next("the call after the removal to return");
     EXPECT_FALSE(m_callbacks.call("lasting", ""));
 }
 
@@ -245,10 +298,14 @@
     m_callbacks.add("lasting", &object);
     m_callbacks.add("restart", first);
     std::thread calling([this] { EXPECT_TRUE(m_callbacks.call("lasting", "")); });
+    StallWatch watch("the lasting call to begin");
     object.m_begun.get_future().wait();
+    watch.next("remove(1) to return during the lasting call");
     EXPECT_EQ(0, m_callbacks.remove(1));
     EXPECT_FALSE(object.m_isDone);
+    watch.next("remove(0) to return when the lasting call has ended");
     EXPECT_EQ(0, m_callbacks.remove(0));
+    watch.next("the calling thread to end");
     calling.join();
 }
 
@@ -293,10 +350,14 @@
     SharedObject object;
     m_callbacks.add("shared", &object);
     std::thread calling([this] { EXPECT_TRUE(m_callbacks.call("shared", "")); });
+    StallWatch watch("the first call to begin");
     object.m_begun.get_future().wait();
+    watch.next("the second call to return during the first");
     EXPECT_TRUE(m_callbacks.call("shared", "second"));
     object.m_secondHasEnded.set_value();
+    watch.next("the first call to remove itself and return");
     calling.join();
+    watch.next("the call after the removal to return");
     EXPECT_FALSE(m_callbacks.call("shared", ""));
 }
 
@@ -309,7 +370,7 @@
         EXPECT_TRUE(m_callbacks.call("restart", "now"));
         EXPECT_EQ("first(0, 'now')", takeCalls());
     });
-    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ(0, child.exitCode) << describe(child);
     EXPECT_EQ("", child.err);
 }
 
@@ -321,14 +382,17 @@
         alarm(60);
         m_callbacks.add("re\nstart",
                         [](int, void*, unsigned int) { throw std::runtime_error("no motor"); });
+        // Its report goes to the child's standard output, ahead of the alarm.
+        StallWatch watch("the call that throws to return");
         // A callback that throws still makes `call` return true.
         EXPECT_TRUE(m_callbacks.call("re\nstart", "now"));
+        watch.next("remove(0) in another thread to return");
         const auto remove = [this] { return m_callbacks.remove(0); };
         // The remove is made from another thread and still gets 0 without waiting, so the call
         // that threw was counted as ended.
         EXPECT_EQ(0, std::async(std::launch::async, remove).get());
     });
-    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ(0, child.exitCode) << describe(child);
     // The name is written with its newline escaped, so the message stays on one line.
     EXPECT_EQ("tracing: a callback has thrown: re\\nstart\n", child.err);
 }
